The tests for Exif orientation cover too little of what real files hold. The in-memory blocks carry a single entry in a directory right after the header, so nothing there checks that the orientation is found among other entries or in a directory further in. The check that all eight orientations turn a decoded picture upright is skipped wherever exiftool is not installed. Please cover both gaps, in either byte order. Also cover a SHORT orientation of 0 or above 8, and blocks that end before the orientation value. Existing checks must stay.

`OrientationBlock` builds the smallest block that can carry an orientation: a header whose offset is 8, a count of 1, the 0x0112 entry and an empty link to the next directory. A reader that takes the value at a fixed position, or looks only at the first entry, gives the right answer for every block of that shape. Cameras normally write further entries around the orientation, and the header offset exists precisely so that the directory can start elsewhere. The builder can express neither, so I start there.

The second gap is at picture level. `EveryOrientationDecodesUpright` starts with `QC_REQUIRE_TOOLS("convert", "exiftool")`, and that macro skips the test when either tool is missing. On a machine with ImageMagick but no exiftool, the full set of eight turns and mirrors therefore goes unchecked. exiftool is only needed there to write a number into a JPEG, and the builder can already produce that block.

I make the builder general rather than writing a second one beside it. `ExifBlock` takes a list of `DirectoryEntry` values and an optional `directoryAt`, and `OrientationBlock` becomes a one-line call to it with the same signature. Its callers need no change. A separate builder for several entries would repeat the rule about where a SHORT sits in the value field, and that rule is easy to get wrong in big-endian order.

The bytes for the old case must come out as before. For `OrientationBlock(true, 3, 6)` the present lines give 6 bytes of signature, 8 of header, 2 of count, 12 for the entry and 4 for the link, so 32 bytes in all. Under the new lines `directoryAt` is 8 and the block is already 14 bytes long when `resize(6 + directoryAt)` runs, so the resize does nothing. The count is `entries.size()`, which is 1, and the entry is written by the same sequence of `put` calls. The result is the same 32 bytes.

With `directoryAt` at 64 the result differs. The resize pads the block with zeros to 70 bytes, the directory begins there, and the block ends at 88 bytes. The 6 is needed because the header offset counts from the byte order mark and not from the start of the signature. A reader that ignores the offset finds a count of zero right after the header and answers 1, while the test expects 6.

For the neighbours I use tags 0x0100 and 0x0101 before the orientation and 0x0128 after it, which keeps the tags in ascending order. Their values are 3, 8 and 2, each of which would pass as an orientation. If the reader picks the wrong entry, the test sees 3, 8 or 2 instead of 6. In the four-entry block the orientation entry starts at byte 40, whereas in the single-entry block it starts at byte 16.

The same neighbours without the orientation entry must give 1, and so must a directory with no entries. The header of `ExifOrientation` promises 1 when the block has no orientation, so both expectations rest on its stated contract. I leave out an orientation that appears only in a second directory, because the contract does not say which directory counts, and a test should not settle that by accident.

At picture level I need a reference for the upright pixels. ImageMagick could supply it again through `-auto-orient`, but that means a raw file and a further process for each case. The eight orientations reduce to an exchange of axes for 5 to 8, reading columns from the right for 2, 3, 7 and 8, and reading rows from the bottom for 3, 4, 6 and 7. `UprightPixels` states exactly that.

Orientation 6 on the 37x21 picture shows how it works. The upright picture is 21 wide and 37 high. Its pixel (0, 0) comes from stored column 0, row 20, and its pixel (20, 0) comes from stored column 0, row 0. The stored top-left corner thus ends at the top right, which matches the name `RightTop` that the ImageMagick test uses for orientation 6.

A reference written by hand can share a misunderstanding with the code under test. For that reason the existing exiftool test also compares each picture with `UprightPixels`, right after its comparison with ImageMagick. Where both tools are installed, the same decoded picture has to satisfy both references, so a wrong mirror in the helper shows up there. Both comparisons look at colour only, as the ImageMagick one does today.

The new picture test needs only `convert`, to produce a base JPEG. `WithExif` places the block in an APP1 segment right after the two-byte start-of-image marker, the place where Exif files normally have it. The segment length counts its own two bytes, so a 32-byte block gets a length of 34. The base picture is not square and has a yellow rectangle in one corner only, which is enough to tell all eight orientations apart. The test asserts that the base decodes before `WithExif` touches its first two bytes.

Out-of-range values are uneven today. The table of cases has a LONG of 9 and a LONG of 0, but its only SHORT is 6, although SHORT is the usual type. I add a SHORT of 0 and a SHORT of 9, both of which must give 1. The damaged-block test patches a SHORT of 9 into a real file, and it gains 0 and 65535. The value 65535 guards against a reader that treats the field as signed or keeps only part of it.

The last gap is blocks that end too early. The present list has a few fixed short blocks, the longest of which stops after the 42 in the header. I take a good block and cut it at each length from 0 to 23, since the value field starts at byte 24. None of these cuts contains any byte of the value, so 1 is the only sensible answer. I stop before 24 on purpose: a cut after the value but before the end of the entry is a matter of leniency, and the contract does not decide it.

Each cut is copied into its own vector instead of being viewed through a span of the whole block. A read past the end then leaves the allocation, where a memory checker can notice it, rather than landing on the valid bytes of the longer block. The test first requires the whole block to give 6, because otherwise the cuts could all pass on a block that was never readable.

@@ -22,6 +22,25 @@
     ASSERT_TRUE(f);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// The stored pixels turned upright as an orientation of 1 to 8 asks, row by row.
+std::vector<std::uint32_t> UprightPixels(const Bitmap& stored, int orientation) {
+    const int w = stored.width(), h = stored.height();
+    const bool turned = orientation >= 5;  // rows and columns change places
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<std::uint32_t> upright;
+    for (int y = 0; y < (turned ? w : h); ++y) {
+        for (int x = 0; x < (turned ? h : w); ++x) {
+            const int column = turned ? y : x, row = turned ? x : y;
+            upright.push_back(
+                stored.row(fromBottom ? h - 1 - row : row)[fromRight ? w - 1 - column : column]);
+        }
+    }
+    return upright;
 }
 
 // exiftool writes each orientation into the same JPEG; each must decode to the stored pixels
@@ -54,6 +73,9 @@
             CommandPixels("convert -size 37x21 -depth 8 rgba:" + dir.path("stored.rgba") +
                           " -orient " + names[orientation] + " -auto-orient rgba:-");
         ExpectSamePixels(picture->image, upright, names[orientation], true);
+        // Holds UprightPixels to the same picture, for the test that does without exiftool.
+        ExpectSamePixels(picture->image, UprightPixels(stored->image, orientation),
+                         names[orientation], true);
     }
 }
 
@@ -86,7 +108,9 @@
     const Damage damages[] = {
         {"unknown byte order", tiff, {'X', 'Y'}},
         {"first directory past the block", tiff + 4, {0x7F, 0xFF, 0xFF, 0xF0}},
+        {"orientation 0", entry + 8, {0x00, 0x00}},
         {"orientation 9", entry + 8, {0x00, 0x09}},
+        {"orientation 65535", entry + 8, {0xFF, 0xFF}},
         {"orientation as a long", entry + 2, {0x00, 0x04}},
         {"empty first directory", tiff + 8, {0x00, 0x00}},
         {"block cut inside the directory", tiff + 10, {'J', 'U', 'N', 'K', 'J', 'U', 'N', 'K'}},
@@ -101,9 +125,19 @@
     }
 }
 
-// An Exif block holding only the orientation entry, in either byte order, as a SHORT (type 3)
-// or a LONG (type 4).
-std::vector<std::uint8_t> OrientationBlock(bool bigEndian, int type, std::uint32_t value) {
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+// One directory entry with a single value, held in the entry itself.
+struct DirectoryEntry {
+    std::uint32_t tag;
+    int type;  // 3 for a SHORT, 4 for a LONG
+    std::uint32_t value;
+};
+
+// An Exif block whose first directory holds `entries`, in either byte order. The directory
+// starts `directoryAt` bytes from the byte order mark, 8 being right after the header.
+std::vector<std::uint8_t> ExifBlock(bool bigEndian, const std::vector<DirectoryEntry>& entries,
+                                    std::uint32_t directoryAt = 8) {
     std::vector<std::uint8_t> block = {'E', 'x', 'i', 'f', 0, 0};
     const auto put = [&](std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) {
@@ -114,19 +148,27 @@
     block.push_back(bigEndian ? 'M' : 'I');
     block.push_back(bigEndian ? 'M' : 'I');
     put(42, 2);
-    put(8, 4);       // the first directory right after the header
-    put(1, 2);       // one entry
-    put(0x0112, 2);  // Orientation
-    put(std::uint32_t(type), 2);
-    put(1, 4);
-    if (type == 3) {
-        put(value, 2);  // a SHORT sits in the first half of the value field
-        put(0, 2);
-    } else {
-        put(value, 4);
+    put(directoryAt, 4);
+    block.resize(6 + directoryAt);  // zeros up to the directory
+    put(std::uint32_t(entries.size()), 2);
+    for (const DirectoryEntry& entry : entries) {
+        put(entry.tag, 2);
+        put(std::uint32_t(entry.type), 2);
+        put(1, 4);
+        if (entry.type == 3) {
+            put(entry.value, 2);  // a SHORT sits in the first half of the value field
+            put(0, 2);
+        } else {
+            put(entry.value, 4);
+        }
     }
     put(0, 4);  // no next directory
     return block;
+}
+
+// An Exif block holding only the orientation entry.
+std::vector<std::uint8_t> OrientationBlock(bool bigEndian, int type, std::uint32_t value) {
+    return ExifBlock(bigEndian, {{kOrientationTag, type, value}});
 }
 
 // Writers that store the orientation as a LONG are honoured as the SHORT is, within 1..8.
@@ -139,6 +181,8 @@
     };
     const Case cases[] = {
         {"short 6", 3, 6, 6},
+        {"short 9", 3, 9, 1},
+        {"short 0", 3, 0, 1},
         {"long 6", 4, 6, 6},
         {"long 8", 4, 8, 8},
         {"long 3", 4, 3, 3},
@@ -151,6 +195,55 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (bigEndian ? " MM" : " II"));
             EXPECT_EQ(ExifOrientation(OrientationBlock(bigEndian, c.type, c.value)), c.expected);
+        }
+    }
+}
+
+// The orientation is found by its tag and through the header's offset, not by its place.
+TEST(ExifOrientation, FoundAmongOtherEntriesAndFurtherIn) {
+    // The neighbours' values would all pass for an orientation.
+    const DirectoryEntry width{0x0100, 3, 3}, length{0x0101, 3, 8}, unit{0x0128, 3, 2};
+    const DirectoryEntry orientation{kOrientationTag, 3, 6};
+    for (const bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        EXPECT_EQ(ExifOrientation(ExifBlock(bigEndian, {width, length, orientation, unit})), 6);
+        EXPECT_EQ(ExifOrientation(ExifBlock(bigEndian, {orientation}, 64)), 6);
+        EXPECT_EQ(ExifOrientation(ExifBlock(bigEndian, {width, length, unit})), 1);
+        EXPECT_EQ(ExifOrientation(ExifBlock(bigEndian, {})), 1);
+    }
+}
+
+// The JPEG with an Exif block as its first segment, right after the start-of-image marker.
+Bytes WithExif(const Bytes& jpeg, const std::vector<std::uint8_t>& block) {
+    const std::size_t length = block.size() + 2;  // the length counts its own two bytes
+    Bytes out(jpeg.begin(), jpeg.begin() + 2);
+    Append(out, {0xFF, 0xE1, std::uint8_t(length >> 8), std::uint8_t(length)});
+    Append(out, block);
+    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    return out;
+}
+
+// Blocks built here turn the decoded picture too, so this runs where exiftool is missing.
+TEST(ExifOrientation, BuiltBlocksTurnThePictureUpright) {
+    QC_REQUIRE_TOOLS("convert");
+    ScratchDir dir;
+    ASSERT_TRUE(
+        RunQuietly("convert -size 37x21 gradient:red-blue -fill yellow -draw "
+                   "'rectangle 0,0 5,3' -quality 92 " +
+                   dir.path("base.jpg")));
+    const Bytes base = ReadFile(dir.path("base.jpg"));
+    auto stored = ReadJpeg(base);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    for (const bool bigEndian : {true, false}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const std::string what = std::to_string(orientation) + (bigEndian ? " MM" : " II");
+            SCOPED_TRACE(what);
+            auto picture = ReadJpeg(
+                WithExif(base, OrientationBlock(bigEndian, 3, std::uint32_t(orientation))));
+            ASSERT_TRUE(picture.ok()) << picture.error();
+            EXPECT_EQ(picture->width(), orientation >= 5 ? 21 : 37);
+            EXPECT_EQ(picture->height(), orientation >= 5 ? 37 : 21);
+            ExpectSamePixels(picture->image, UprightPixels(stored->image, orientation), what, true);
         }
     }
 }
@@ -165,6 +258,17 @@
         {'h', 't', 't', 'p', ':', '/', '/'},
     };
     for (const auto& block : blocks) EXPECT_EQ(ExifOrientation(block), 1);
+
+    // A good block cut anywhere before its value, which starts at byte 24.
+    for (const bool bigEndian : {true, false}) {
+        const std::vector<std::uint8_t> whole = OrientationBlock(bigEndian, 3, 6);
+        ASSERT_EQ(ExifOrientation(whole), 6);
+        for (std::ptrdiff_t size = 0; size < 24; ++size) {
+            SCOPED_TRACE(size);
+            const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
+            EXPECT_EQ(ExifOrientation(cut), 1);
+        }
+    }
 }
 
 }  // namespace
